The tests for the Running Object Table follow a client that looks for every running instance in just one place, and there both instances are of one application and share no document name. Where two instances do register the same name, we check which workbook the entries bind to, but not which applications a client ends up finding. Please cover that search for instances that share one name or all their names, for different applications side by side, and after an instance is killed. An entry that leads to no application should be reported as a test failure against its name.

The search that matters here has three steps: bind each file moniker's entry, ask the document for its `Application`, and group the results by COM identity. At present those steps are written out inside the loop over `kKinds`, with a local `struct Found` that no other test can use. That is why the interesting arrangements of instances are never searched: each test that wanted to do so would have to repeat about twenty lines.

The duplicated-name test shows the gap best. It starts two instances that both register `Book1`, lists the name twice, and binds each entry to read `Saved`. The result is always `earlierSaved`, so both entries lead to the earlier instance. The consequence for a client is that the later instance cannot be found through its entries while the earlier one runs, and no check says so.

I therefore move the search to file scope as `FindApplications`, which returns a `FoundApplication` per application with its entry names and bound documents. The two-instance test then calls it, and so do the other cases. I prefer this to a second copy of the loop in the duplicated-name test, because two copies could drift apart and would then describe two different clients.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it makes every caller longer. Instead the helper records `ADD_FAILURE` and goes on with the next entry. The test still fails, and a `SCOPED_TRACE` with the display name tells which entry was at fault.

This also mends a weak spot in the present loop. It calls `As` directly on what `BindEntry` returns. If binding fails, that pointer is empty, and `As` on an empty `ComPtr` calls through a null interface pointer, so the test process would crash instead of reporting a failure. The helper tests the pointer first and prints the `HRESULT` from binding.

The calls made to the servers have to stay the same in the two-instance test, because it resets the counts of both instances just before the search. The helper reads `Application` once per entry and no other member of the document, exactly as the inline loop does. `Identity` compares `IUnknown` pointers, as before. The two `ResetCounts` calls also stay directly before the search, so the counting starts at the same point.

Identity is only meaningful while the caller holds the object. The result keeps a `ComPtr` to each application and to each document, so comparisons made after the search are valid, both inside the helper and in the tests that use its result. Returning bare identity pointers would be shorter, but a released proxy's address could be reused and make two applications look like one.

Take the existing duplicated case with `Book1` in both instances and the first started first. The present lines read `Saved` through two entries and get 1 both times. With the new lines, `FindApplications` gives a single application whose entries are `Book1` and `Book1`, and both documents still give 1. After the earlier instance is killed, the search again gives one application, and its document gives 0. With the start order reversed, these values are 0 and then 1.

A more realistic arrangement is an instance that shares one name and has another of its own. Say the first has `Book1` and `C:\One\a.xlsx`, and the second has `Book1` and `C:\Two\b.xlsx`. Both `Book1` entries bind to the first, so the search should give the first three entries and the second just one. The second's collection still counts 2, so a client that trusted the entries alone would miss a workbook. I pin that down by reading item 1 of the collection and comparing its identity with what `Book1` binds to.

That test must not rely on which application comes first in the result, since the order follows the table and nothing here promises an order. I put the application with more entries first, three against one, before checking. The entry names are sorted before comparison wherever there is more than one distinct name.

I end that test by killing the first instance and searching again. The second should then be the one application found, through both `Book1` and `C:\Two\b.xlsx`. This repeats at the level of the search what the duplicated-name test shows for a single name: the name binds to the other instance once the earlier one ends. It also ends the servers in the order that test already uses, the earlier registration first.

The other missing arrangement is different applications at the same time. The two-instance test goes through `kKinds` one application at a time, so its search never has to separate, say, a document from a presentation. A new case runs two instances of the first kind and one each of the other two, and compares a map from sorted entry names to the application's `Name`. Using the entries as the key keeps two instances with the same title apart, and an application wrongly found twice would appear as an unexpected key.

After the first of those four instances is killed, the same search must give the other three unchanged. `Kill` waits until the server's documents have left the table, so the second search needs no retry. The existing killed-server test gets the same treatment in a smaller form: one application remains, with `C:\Data\Stays.docx` as its entry.

I leave hung servers out of the helper's use. Binding an entry of a hung server waits for that server, so a search on the test's own thread would simply stop there. The helper suits servers that answer, and the cases I add all use such servers. The only new header is `<map>`, for the side-by-side comparison, and the comment above the two-instance test now describes the walk, since the search is described where it is written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,43 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One application, found through its documents in the table.
+struct FoundApplication {
+  ComPtr<IDispatch> application;
+  std::vector<std::wstring> entries;         // display names, in table order
+  std::vector<ComPtr<IDispatch>> documents;  // what each of the entries binds to
+};
+
+// What a client that finds every instance does: each entry, bound, leads to
+// its application; the applications are told apart by COM identity. An entry
+// that leads to none fails the test and is passed over.
+std::vector<FoundApplication> FindApplications() {
+  std::vector<FoundApplication> found;
+  for (const RunningEntry& entry : RunningEntries()) {
+    if (entry.kind != MKSYS_FILEMONIKER) continue;
+    SCOPED_TRACE(Narrow(entry.displayName));
+    HRESULT bound = E_FAIL;
+    const ComPtr<IUnknown> object = BindEntry(entry.moniker.Get(), &bound);
+    ComPtr<IDispatch> document;
+    if (!object || object.As(&document) != S_OK) {
+      ADD_FAILURE() << "binds to no document: " << std::hex << bound;
+      continue;
+    }
+    const ComPtr<IDispatch> application = GetDispatch(document.Get(), L"Application");
+    if (!application) {
+      ADD_FAILURE() << "its document gives no application";
+      continue;
+    }
+    auto known = std::find_if(found.begin(), found.end(), [&](const FoundApplication& f) {
+      return Identity(f.application.Get()) == Identity(application.Get());
+    });
+    if (known == found.end()) known = found.insert(found.end(), FoundApplication{application, {}, {}});
+    known->entries.push_back(entry.displayName);
+    known->documents.push_back(document);
+  }
+  return found;
 }
 
 const wchar_t* const kExcelBooks[] = {L"C:\\Donn\u00E9es\\Pl\u00E4n \u20AC.xlsx", L"C:\\My Files\\Budget 2026.xlsx",
@@ -125,6 +163,9 @@
   const HRESULT called = Call(book.Get(), L"FullName", value).result;
   EXPECT_TRUE(FAILED(called)) << std::hex << called;
   EXPECT_EQ(GetText(BindFile(L"C:\\Data\\Stays.docx").Get(), L"Name"), L"Stays.docx");
+  const std::vector<FoundApplication> left = FindApplications();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().entries, std::vector<std::wstring>{L"C:\\Data\\Stays.docx"});
 }
 
 // Two instances can register one name: each numbers its new workbooks from
@@ -145,11 +186,10 @@
     EXPECT_EQ(RunningFileNames(), (std::vector<std::wstring>{L"Book1", L"Book1"}));
     EXPECT_NE(later.Log().find("Book1 was in the table already"), std::string::npos);  // MK_S_MONIKERALREADYREGISTERED
     EXPECT_EQ(earlier.Log().find("in the table already"), std::string::npos);
-    for (const RunningEntry& entry : RunningEntries()) {
-      if (entry.kind != MKSYS_FILEMONIKER) continue;
-      const ComPtr<IUnknown> object = BindEntry(entry.moniker.Get());
-      ComPtr<IDispatch> book;
-      ASSERT_TRUE(object && SUCCEEDED(object.As(&book)));
+    const std::vector<FoundApplication> found = FindApplications();
+    ASSERT_EQ(found.size(), 1u);  // no entry leads to the later instance
+    EXPECT_EQ(found.front().entries, (std::vector<std::wstring>{L"Book1", L"Book1"}));
+    for (const auto& book : found.front().documents) {
       EXPECT_EQ(GetBool(book.Get(), L"Saved"), earlierSaved);  // either entry: the monikers compare equal
     }
     EXPECT_EQ(GetBool(BindFile(L"Book1").Get(), L"Saved"), earlierSaved);
@@ -158,6 +198,9 @@
     earlier.Kill();
     EXPECT_EQ(RunningFileNames(), std::vector<std::wstring>{L"Book1"});
     EXPECT_EQ(GetBool(BindFile(L"Book1").Get(), L"Saved"), 1 - earlierSaved);
+    const std::vector<FoundApplication> left = FindApplications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(GetBool(left.front().documents.front().Get(), L"Saved"), 1 - earlierSaved);
   }
 }
 
@@ -181,9 +224,8 @@
   return text;
 }
 
-// What a client that finds every instance does: each entry, bound, leads to
-// its application; the applications are told apart by COM identity; each is
-// walked once.
+// Each application found is walked once: its collection holds the documents
+// whose entries led to it.
 TEST(FakeOfficeRotE2E, TwoInstancesAreTwoApplicationsEachReachedFromItsOwnEntries) {
   const ComApartment apartment(COINIT_APARTMENTTHREADED);
   for (const Kind& kind : kKinds) {
@@ -196,30 +238,13 @@
     ASSERT_TRUE(active);
     EXPECT_EQ(GetLong(GetDispatch(active.Get(), kind.collection).Get(), L"Count"), 2);  // the first instance
 
-    struct Found {
-      ComPtr<IDispatch> application;
-      std::vector<std::wstring> entries;
-      std::vector<ComPtr<IDispatch>> documents;
-    };
-    std::vector<Found> found;
     first.ResetCounts();
     second.ResetCounts();
-    for (const RunningEntry& entry : RunningEntries()) {
-      if (entry.kind != MKSYS_FILEMONIKER) continue;
-      ComPtr<IDispatch> document;
-      ASSERT_EQ(BindEntry(entry.moniker.Get()).As(&document), S_OK);
-      const ComPtr<IDispatch> application = GetDispatch(document.Get(), L"Application");
-      ASSERT_TRUE(application);
-      auto known = std::find_if(found.begin(), found.end(),
-                                [&](const Found& f) { return Identity(f.application.Get()) == Identity(application.Get()); });
-      if (known == found.end()) known = found.insert(found.end(), Found{application, {}, {}});
-      known->entries.push_back(entry.displayName);
-      known->documents.push_back(document);
-    }
+    const std::vector<FoundApplication> found = FindApplications();
     ASSERT_EQ(found.size(), 2u);
-    const auto isActive = [&](const Found& f) { return Identity(f.application.Get()) == Identity(active.Get()); };
+    const auto isActive = [&](const FoundApplication& f) { return Identity(f.application.Get()) == Identity(active.Get()); };
     ASSERT_EQ(std::count_if(found.begin(), found.end(), isActive), 1);
-    for (const Found& application : found) {
+    for (const FoundApplication& application : found) {
       EXPECT_EQ(GetText(application.application.Get(), L"Name"), kind.title);
       const ComPtr<IDispatch> collection = GetDispatch(application.application.Get(), kind.collection);
       const long count = GetLong(collection.Get(), L"Count");
@@ -258,6 +283,64 @@
   }
 }
 
+// The shared name leads to the first instance from both entries; the second is
+// reached through its other document, and its collection has what they miss.
+TEST(FakeOfficeRotE2E, AnInstanceThatSharesANameIsFoundThroughItsOtherEntry) {
+  const ComApartment apartment(COINIT_APARTMENTTHREADED);
+  const Kind& kind = kKinds[0];
+  FakeOffice first(kind.application, Scenario(kind, {"Book1", "C:\\One\\a.xlsx"}));
+  FakeOffice second(kind.application, Scenario(kind, {"Book1", "C:\\Two\\b.xlsx"}), 2);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+
+  std::vector<FoundApplication> found = FindApplications();
+  ASSERT_EQ(found.size(), 2u);
+  if (found[0].entries.size() < found[1].entries.size()) std::swap(found[0], found[1]);
+  EXPECT_EQ(Sorted(found[0].entries), (std::vector<std::wstring>{L"Book1", L"Book1", L"C:\\One\\a.xlsx"}));
+  EXPECT_EQ(found[1].entries, std::vector<std::wstring>{L"C:\\Two\\b.xlsx"});
+  const ComPtr<IDispatch> books = GetDispatch(found[1].application.Get(), kind.collection);
+  ASSERT_EQ(GetLong(books.Get(), L"Count"), 2);
+  const Argument index(1L);
+  const ComPtr<IDispatch> missed = GetDispatch(books.Get(), L"Item", {&index});
+  const ComPtr<IDispatch> bound = BindFile(L"Book1");
+  ASSERT_TRUE(missed && bound);
+  EXPECT_EQ(GetText(missed.Get(), L"FullName"), L"Book1");
+  EXPECT_NE(Identity(missed.Get()), Identity(bound.Get()));
+
+  // Once the first ends, both names lead to the second.
+  first.Kill();
+  found = FindApplications();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Sorted(found.front().entries), (std::vector<std::wstring>{L"Book1", L"C:\\Two\\b.xlsx"}));
+}
+
+TEST(FakeOfficeRotE2E, OneSearchFindsDifferentApplicationsSideBySide) {
+  const ComApartment apartment(COINIT_APARTMENTTHREADED);
+  FakeOffice first(kKinds[0].application, Scenario(kKinds[0], {"C:\\One\\a.x", "C:\\One\\b.x"}));
+  FakeOffice second(kKinds[0].application, Scenario(kKinds[0], {"C:\\Two\\c.x"}), 2);
+  FakeOffice third(kKinds[1].application, Scenario(kKinds[1], {"C:\\Three\\d.x"}));
+  FakeOffice fourth(kKinds[2].application, Scenario(kKinds[2], {"C:\\Four\\e.x"}));
+  for (FakeOffice* fake : {&first, &second, &third, &fourth}) ASSERT_TRUE(fake->Start());
+
+  using Names = std::vector<std::wstring>;
+  const auto search = [] {
+    std::map<Names, std::wstring> titles;  // each application's name, by its entries
+    for (const FoundApplication& found : FindApplications()) {
+      titles[Sorted(found.entries)] = GetText(found.application.Get(), L"Name");
+    }
+    return titles;
+  };
+  std::map<Names, std::wstring> expected{{Names{L"C:\\One\\a.x", L"C:\\One\\b.x"}, kKinds[0].title},
+                                         {Names{L"C:\\Two\\c.x"}, kKinds[0].title},
+                                         {Names{L"C:\\Three\\d.x"}, kKinds[1].title},
+                                         {Names{L"C:\\Four\\e.x"}, kKinds[2].title}};
+  EXPECT_EQ(search(), expected);
+
+  first.Kill();
+  expected.erase(Names{L"C:\\One\\a.x", L"C:\\One\\b.x"});
+  EXPECT_EQ(search(), expected);
+}
+
 // A call into a hung server, made on a thread of its own.
 struct PendingCall {
   valmora::UniqueKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
